The hpc_query tests do not pin down what the tool hands to its scheduler runner. No test checks that a refused command never reaches the runner, or that an accepted one arrives as the right words. The builder test says that the builder kept its own copy of the configuration, but would still pass if it had not. Please cover these points without needing a cluster. Please also cover multi-word prefixes in the allowed list, a caller's own validator, an unknown scheduler type, and runners that fail or return nothing. The tool itself stays as it is.

The job of hpc_query is to stand between a model and a scheduler: it accepts one read-only query and hands it to an `HPCQueryRunner`. The runner is therefore the boundary that matters. The present helper `Query` shows only what comes back to the model, as a text and an `is_error` flag. That says what the model reads, but not directly what crossed the boundary.

A refusal text alone does not prove that nothing ran. A handler that called the runner first and checked the command afterwards could return exactly the same rejection. For a tool whose purpose is to keep writes away from a cluster, "the runner was not called" deserves a check of its own.

The weakest spot in the present lines is in `DescriptionAndBuilder`. The test clears `config.allowed` after making the builder, and the comment says that the builder kept its own copy. The checks that follow look only at the number of tools, which is 5, and at the name of the fifth. Both hold for a tool with an empty allowed list as well, since `config.run` is untouched by the clearing. The comment makes a claim that no check backs up.

I want a runner that keeps what it is given and answers with whatever the test chooses. `HPCQueryRunner` is a plain `std::function` over the context, the execution context, the name and the arguments, so a small struct that hands out a lambda is enough. No program, no executor and no daemon is involved, and the result cannot depend on what is installed on the host.

The alternative is another stand-in program beside those in the directory that `FakeBinDir` returns. Such a script could echo its arguments, but the words would first pass through quoting and a shell, and a call that never happened would have to be inferred from a missing trace. It would also need a new file. Recording at the `std::function` level observes the boundary itself.

`RecordingRunner` stores each call as one list of words with the name first. One nested `ElementsAre` then checks the name, the order of the arguments and the number of calls together. If the arguments ever repeated the command name, which `shellcmd::Command` does in its own `args`, the comparison would fail. The lambda captures `this`, so the recorder has to outlive the tool; in every test it is a local declared before the tool.

The default outcome is a clean result whose standard output is "answered\n". A clean result is passed to the model as its standard output, so an accepted query gives exactly that text with `is_error` false. The tests that need another answer change `outcome` before they call the tool, and the lambda reads the member at the time of each call.

In the builder test I give the configuration the recorder's runner and send "squeue -h -o %i" through the fifth tool after the caller's list has been cleared. With a private copy, the query is accepted, the text is "answered\n" and one call is recorded. If the builder shared the cleared list, the same query would come back as a rejection and the recorder would stay empty. Under the present lines both situations pass.

For the default slurm configuration, I send a series of commands that must be refused: an unlisted program, a write through `scontrol`, `scontrol` without its required word, a path, a name in the wrong case, a pipe, two commands in one line and the empty command. "scancel 7", for example, must give an error result and leave `calls` empty. I do not repeat the full messages here, because the point of this test is the boundary. It also runs on machines where a Slurm cluster cannot start, where the cluster suite is probably skipped.

The same test then sends two accepted queries. "sinfo -h -N -o '%N %T'" must arrive as the five words sinfo, -h, -N, -o and "%N %T", with the quotes gone and the space kept inside the last word. "scontrol show job 7" must arrive with show still among the arguments, because the prefix is a condition on the arguments and not something to be removed from them.

A caller can also supply its own list and validator, so one test builds a configuration by hand. It allows `scontrol` with the two prefixes "show job" and "show node", and `squeue` with no prefix at all. "scontrol show" is the interesting boundary: it is shorter than either prefix, so it must be refused, while "scontrol show node" matches a prefix exactly and must pass. "scontrol show partition" shares only the first word and is refused too.

The validator is documented as being asked after the list, so the test counts how often it is asked. After the refusals from the list, the count must still be 0. "squeue --federation" passes the list, because `squeue` takes any arguments there, and is then stopped by the validator with the message that it is not a permitted read-only slurm query. In neither case may the runner see the command. For an unknown scheduler type I check only the empty parentheses in the refusal and the empty record, since those express that nothing is allowed.

The failure cases follow the contract of `HPCQueryRunner` and of tool handlers. An outcome with neither result nor error counts as "empty scheduler result", and an error from the runner should reach the model as an error result, because a handler returns a failed `Result` only for cancelled work. A runner made without an executor reports "scheduler query executor is not configured". I match these texts with `HasSubstr`, since the handler may put a prefix in front of the cause and the exact wording of such a prefix is not what I want to fix here.

I leave out an outcome that carries both a result and an error, because the runner's contract does not say which of the two the model sees. The opening comment of the file needs a mention of the recording runner, and the standard headers for the strings, moves and vectors that the helper uses are included directly. No check is loosened: the builder test keeps its existing expectations on the name, the description and the tool count, and gains the ones that make its comment true.

@@ -1,11 +1,15 @@
 // The scheduler query tool against a real one-node Slurm cluster and the
-// small LSF, PBS and SGE stand-ins under testdata/hpcbin.
+// small LSF, PBS and SGE stand-ins under testdata/hpcbin, and against a
+// runner that only records what the tool hands to it.
 #include "review/hpc_query.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sandbox/executor.h"
 #include "tests/support/slurm_fixture.h"
@@ -14,7 +18,9 @@
 namespace {
 
 namespace ct = core::tools;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // The two parts of a tool result that the tests compare. A refused command arrives as an ordinary
@@ -37,6 +43,27 @@
 
 // The two strings are joined at compile time, so KV_TEST_DATA_DIR must be a string literal.
 std::string FakeBinDir() { return KV_TEST_DATA_DIR "/hpcbin"; }
+
+// Takes the place of the scheduler: keeps the words of each query it is handed and answers with
+// `outcome`, which a test may change between queries. It must outlive the tools that use its
+// runner.
+struct RecordingRunner {
+  RecordingRunner() { outcome.result.emplace().stdout_text = "answered\n"; }
+
+  HPCQueryRunner Runner() {
+    return [this](const Context&, const sandbox::ExecutionContext&, const std::string& name,
+                  const std::vector<std::string>& args) {
+      std::vector<std::string> words = {name};
+      words.insert(words.end(), args.begin(), args.end());
+      calls.push_back(std::move(words));
+      return outcome;
+    };
+  }
+
+  sandbox::RunOutcome outcome;
+  // One entry per call: the command name, then its arguments.
+  std::vector<std::vector<std::string>> calls;
+};
 
 // One cluster for the whole suite: starting it costs a few seconds.
 class SlurmQueryTest : public ::testing::Test {
@@ -140,8 +167,8 @@
 
 TEST(HPCQuery, DescriptionAndBuilder) {
   auto exec = sandbox::NewExecutor(nullptr);
-  HPCReviewerQueryConfig config =
-      DefaultHPCReviewerQueryConfig("slurm", NewDirectHPCQueryRunner(exec));
+  RecordingRunner recorder;
+  HPCReviewerQueryConfig config = DefaultHPCReviewerQueryConfig("slurm", recorder.Runner());
   ct::Tool tool = NewReviewerHPCQueryTool(config, {});
   EXPECT_EQ(tool.name, "hpc_query");
   EXPECT_THAT(tool.description, StartsWith("Query the slurm cluster for scheduling information."));
@@ -149,12 +176,16 @@
       tool.description,
       HasSubstr("Available commands: sacct, scontrol show, sinfo, sprio, squeue, sshare, sstat."));
   ToolBuilder builder = HPCReviewerToolBuilder(exec, config);
-  config.allowed.clear();  // the builder kept its own copy
+  config.allowed.clear();  // the builder kept its own copy: the query below is still accepted
   core::agents::ToolList tools = builder({});
   // Four investigation tools come first and hpc_query last, hence index 4. Without a runner only
   // the four remain.
   ASSERT_EQ(tools.size(), 5u);
   EXPECT_EQ(tools[4]->name, "hpc_query");
+  QueryOut kept = Query(*tools[4], "squeue -h -o %i");
+  EXPECT_FALSE(kept.is_error) << kept.text;
+  EXPECT_EQ(kept.text, "answered\n");
+  EXPECT_THAT(recorder.calls, ElementsAre(ElementsAre("squeue", "-h", "-o", "%i")));
   EXPECT_EQ(
       HPCReviewerToolBuilder(exec, DefaultHPCReviewerQueryConfig("slurm", nullptr))({}).size(), 4u);
 
@@ -168,6 +199,105 @@
   EXPECT_EQ(Query(none, "squeue").text,
             "command rejected: only single read-only configured scheduler queries are allowed (). "
             "Got \"squeue\"");
+}
+
+// Needs no cluster: the refusals are the tool's own, and the recorder shows what got past them.
+TEST(HPCQuery, OnlyAcceptedQueriesReachTheRunner) {
+  RecordingRunner recorder;
+  ct::Tool tool =
+      NewReviewerHPCQueryTool(DefaultHPCReviewerQueryConfig("slurm", recorder.Runner()), {});
+  for (const char* command :
+       {"scancel 7", "scontrol update NodeName=x State=DOWN", "scontrol", "/usr/bin/squeue",
+        "SQUEUE", "squeue | sh", "squeue; sinfo", ""}) {
+    EXPECT_TRUE(Query(tool, command).is_error) << command;
+  }
+  EXPECT_THAT(recorder.calls, IsEmpty());
+
+  // The quoted word arrives whole and without its quotes, and the prefix "show" stays among the
+  // arguments.
+  for (const char* command : {"sinfo -h -N -o '%N %T'", "scontrol show job 7"}) {
+    QueryOut out = Query(tool, command);
+    EXPECT_FALSE(out.is_error) << command << ": " << out.text;
+    EXPECT_EQ(out.text, "answered\n") << command;
+  }
+  EXPECT_THAT(recorder.calls, ElementsAre(ElementsAre("sinfo", "-h", "-N", "-o", "%N %T"),
+                                          ElementsAre("scontrol", "show", "job", "7")));
+}
+
+TEST(HPCQuery, OwnAllowedListAndValidator) {
+  RecordingRunner recorder;
+  int asked = 0;
+  HPCReviewerQueryConfig config;
+  config.scheduler_type = "slurm";
+  config.allowed["scontrol"] = {{"show", "job"}, {"show", "node"}};
+  config.allowed["squeue"] = {};  // any arguments
+  config.validate = [&asked](const std::string&, const std::vector<std::string>& args) {
+    ++asked;
+    return args.empty() || args.back() != "--federation";
+  };
+  config.run = recorder.Runner();
+  ct::Tool tool = NewReviewerHPCQueryTool(config, {});
+
+  // Shorter than a prefix, another second word, the right words in the wrong order, no listed
+  // name: the list refuses them all before the validator is asked.
+  for (const char* command :
+       {"scontrol show", "scontrol show partition", "scontrol job show 7", "sinfo"}) {
+    QueryOut out = Query(tool, command);
+    EXPECT_TRUE(out.is_error) << command;
+    EXPECT_THAT(out.text, StartsWith("command rejected: only single read-only slurm queries"))
+        << command;
+  }
+  EXPECT_EQ(asked, 0);
+
+  QueryOut refused = Query(tool, "squeue --federation");
+  EXPECT_TRUE(refused.is_error);
+  EXPECT_THAT(refused.text, StartsWith("command rejected: \"squeue --federation\" is not a "
+                                       "permitted read-only slurm query"));
+  EXPECT_GT(asked, 0);
+  EXPECT_THAT(recorder.calls, IsEmpty());
+
+  // Either prefix will do, with or without words after it.
+  for (const char* command : {"scontrol show job 7", "scontrol show node", "squeue"}) {
+    QueryOut out = Query(tool, command);
+    EXPECT_FALSE(out.is_error) << command << ": " << out.text;
+  }
+  EXPECT_THAT(recorder.calls,
+              ElementsAre(ElementsAre("scontrol", "show", "job", "7"),
+                          ElementsAre("scontrol", "show", "node"), ElementsAre("squeue")));
+}
+
+TEST(HPCQuery, UnknownSchedulerTypeAllowsNothing) {
+  RecordingRunner recorder;
+  ct::Tool tool =
+      NewReviewerHPCQueryTool(DefaultHPCReviewerQueryConfig("other", recorder.Runner()), {});
+  for (const char* command : {"squeue", "bjobs", "qstat"}) {
+    QueryOut out = Query(tool, command);
+    EXPECT_TRUE(out.is_error) << command;
+    EXPECT_THAT(out.text, HasSubstr("queries are allowed (). Got ")) << command;
+  }
+  EXPECT_THAT(recorder.calls, IsEmpty());
+}
+
+// A runner that gives no result still yields text the model can read, not a failed Result.
+TEST(HPCQuery, RunnerFailuresAreErrorResults) {
+  RecordingRunner recorder;
+  ct::Tool tool =
+      NewReviewerHPCQueryTool(DefaultHPCReviewerQueryConfig("slurm", recorder.Runner()), {});
+  recorder.outcome.result.reset();
+  QueryOut nothing = Query(tool, "squeue");
+  EXPECT_TRUE(nothing.is_error);
+  EXPECT_THAT(nothing.text, HasSubstr("empty scheduler result"));
+
+  recorder.outcome.err = Error("controller unreachable");
+  QueryOut failed = Query(tool, "squeue");
+  EXPECT_TRUE(failed.is_error);
+  EXPECT_THAT(failed.text, HasSubstr("controller unreachable"));
+
+  ct::Tool no_executor = NewReviewerHPCQueryTool(
+      DefaultHPCReviewerQueryConfig("slurm", NewDirectHPCQueryRunner(nullptr)), {});
+  QueryOut unconfigured = Query(no_executor, "squeue");
+  EXPECT_TRUE(unconfigured.is_error);
+  EXPECT_THAT(unconfigured.text, HasSubstr("scheduler query executor is not configured"));
 }
 
 // LSF, PBS and SGE through their stand-in programs.
